The row-height benchmark times one kind of text only. Words and emotion codes are mixed within the same 1,000 records, and the first reply of every record ends in a code. When a figure moves, nobody can tell whether finding the codes and fitting their pictures became slower or whether plain line breaking did. Please have the sizing cell and the bare measurer also timed on works without any codes and on works whose texts are codes alone, with source texts of comparable length. The two existing benchmarks must keep their names and their present records, so that older figures stay comparable.

The benchmark has two sides. One asks a single `ActivityWorkCell` for the height of each record, and the other measures the same strings on two bare labels. Both sides call `works()`, which takes no argument and always builds the same 1,000 records, so each side produces exactly one figure for exactly one blend of text.

That blend hides the cause of any change. The piece table has eight entries, and the ones at indexes 1, 3 and 6 are emotion codes while the other five are words. Text i takes 1 + i % 8 pieces, starting at i % 8 and stepping by three. When i % 8 is 0, 2 or 4, the text gets no code at all, and in the other five cases it gets at least one. That makes 375 texts without codes and 625 with them, all summed into one number.

The replies lean further to one side. The first reply always has "[微笑]" appended, so there is no record whose reply lines are free of codes. `UITool::resizeLabel` has a different height allowance with pictures and without them, and widens the label according to their number. As long as the emotion list knows that code, the reply label always takes the path with pictures, and the other path is never timed on it.

What I want is the same measurement on three sets of records: the present blend, words alone, and codes alone. If the figure for words alone holds steady while the one for codes alone rises, the emotion work is the place to look. If all three rise together, the shared layout or the cell itself is the more likely cause.

The sets should be comparable in size, otherwise the text length becomes a second variable. I therefore keep the shape of the table, eight pieces per set, and match the lengths position by position. In the words-alone set, the three codes give way to words of exactly the same UTF-16 length: four units for "[微笑]", eight for "[鼓掌][爱心]" and four for "[大笑]". The other five pieces are unchanged. In the codes-alone set, every piece is within one unit of its counterpart, because a code here is always four units long.

Record 9 shows the effect. It gets two pieces, at indexes 1 and 4. Today its text is "[微笑]孩子画了一幅画。", which is 12 units with one code, and the mixed set still gives exactly that. The words-alone set gives "真好看呀孩子画了一幅画。", also 12 units, with no code. The codes-alone set gives "[微笑][爱心][微笑]", again 12 units, with three codes.

Record 7 is the longest case, because it uses all eight pieces. The mixed text has 60 units and four codes, the plain text has 60 units and none, and the text of codes alone has 64 units and sixteen codes. The amount of source to scan is therefore nearly constant, while the number of codes goes from none to the whole text.

Equal source length does not mean equal shown length, and I should be honest about that in how the figures are read. A known code becomes one replacement character, so the plain text of record 7 lays out 60 characters and the mixed one 48. The safest comparison remains the sizing cell against the bare measurer within one set, or one set against its own earlier figure. I don't want to claim that subtracting two sets gives the exact cost of a picture.

The reply suffix needs the same treatment, otherwise the plain set would still carry one code per record. In the mixed table the piece at index 1 is the very string appended today, so appending `pieces[1]` leaves the mixed replies as they are. In the plain set the same expression appends four units of words, and in the set of codes alone it appends a code. No separate condition is needed.

I considered a run-time argument on the two existing benchmarks, which the library supports directly. It would append the argument to their names, and anything that looks up old figures by exact name would stop finding them. I prefer to move each body into a function that takes the set, keep a thin function under each old name for the mixed set, and register the two new sets with `BENCHMARK_CAPTURE`. The new names then end in "plain" and "emotions", which says more than a bare index would.

The new names begin with the old ones. A filter written as an old name without an end anchor will therefore pick up three benchmarks instead of one. That is convenient for someone who wants the whole group, and a trailing dollar sign selects just the old one. An unfiltered run takes longer, since this file now registers six benchmarks where it had two.

The table for a set comes from a small function that returns a pointer to its first entry, so the indexing in `works()` stays as it is. The three tables are static locals, as the present one is. The codes-alone table uses only the four codes that the mixed table already contains, so it makes no new assumption about what the emotion list knows. Its eight pieces are all distinct, which keeps the remark that no piece repeats within a text true for all sets.

Several comments would otherwise go stale. The header describes text with emotion codes only. The sandbox remark speaks of both benchmarks, which no longer covers the registered ones. The worked example for i = 9 names a code and then a sentence, which is not what the codes-alone set gives. The remark on the first reply promises a picture in every record. In the bare measurer, the parameter is called `set`, because that function already has a local named `texts`.

There is no pass or fail check here, since a benchmark only reports times. If someone wanted to pin this down in a test, the useful facts would be that the mixed records equal today's, that no text or reply in the plain set contains a square bracket, and that the texts of the mixed and plain sets have equal `utf16Length` record by record. I still have to build the benchmark and confirm that each of the six names runs.

@@ -1,6 +1,8 @@
-// Heights of 1,000 activity work rows (three pictures, text with emotion codes, two replies) on the
-// list's one sizing cell, against the bare rich-label measurer on the same texts in the same run:
-// the work's text at the cell's text width and font, and its reply lines at the reply label's.
+// Heights of 1,000 activity work rows (three pictures, text, two replies) on the list's one sizing
+// cell, against the bare rich-label measurer on the same texts in the same run: the work's text at
+// the cell's text width and font, and its reply lines at the reply label's. Both are timed on three
+// sets of texts of about the same length: words and emotion codes mixed, words alone, and codes
+// alone. A slowdown in the emotion work shows most in the last, one in line breaking in all.
 #include "activities/ActivityWorkInfo.h"
 #include "activities/works/ActivityWorkCell.h"
 #include "platform/foundation/Sandbox.h"
@@ -26,7 +28,7 @@
 void prepare()
 {
     // The initialiser of a static local runs once per process, so the folder is emptied on the
-    // first call and later calls leave it alone. Both benchmarks call this first and so share one
+    // first call and later calls leave it alone. Every benchmark calls this first, so all share one
     // sandbox root and one screen size, whichever of them runs first.
     static bool ready = [] {
         std::filesystem::path root = std::filesystem::temp_directory_path() / "vorlo-bench-activity-rows";
@@ -38,22 +40,52 @@
     (void)ready;
 }
 
-std::vector<Json> works()
+// What the texts and replies of the records are made of.
+enum class TextSet {
+    Mixed, // words and emotion codes
+    Plain, // words alone, so that no picture is looked up or fitted
+    Emotions, // codes alone
+};
+
+// The eight pieces of a set. The sets match piece by piece in UTF-16 length, Plain exactly and
+// Emotions to within one unit, so that they differ in their codes and not in the size of the source.
+const char* const* piecesOf(TextSet set)
 {
     // Plain text and emotion codes are mixed, and one entry holds two codes in a row.
-    static const char* const pieces[] = { "我们的家乡真美", "[微笑]", "周末和爸爸妈妈一起去公园看花，", "[鼓掌][爱心]", "孩子画了一幅画。",
+    static const char* const mixed[] = { "我们的家乡真美", "[微笑]", "周末和爸爸妈妈一起去公园看花，", "[鼓掌][爱心]", "孩子画了一幅画。",
         "老师说画得很好", "[大笑]", "下次还要参加！" };
+    // The mixed pieces with words in place of the codes.
+    static const char* const plain[] = { "我们的家乡真美", "真好看呀", "周末和爸爸妈妈一起去公园看花，", "大家都很喜欢呀！", "孩子画了一幅画。",
+        "老师说画得很好", "笑一笑吧", "下次还要参加！" };
+    // Only codes that the mixed pieces use too.
+    static const char* const emotions[] = { "[大笑][爱心]", "[微笑]", "[鼓掌][微笑][爱心][大笑]", "[鼓掌][爱心]", "[爱心][微笑]",
+        "[大笑][鼓掌]", "[大笑]", "[微笑][爱心]" };
+    switch (set) {
+    case TextSet::Plain:
+        return plain;
+    case TextSet::Emotions:
+        return emotions;
+    case TextSet::Mixed:
+        break;
+    }
+    return mixed;
+}
+
+std::vector<Json> works(TextSet set)
+{
+    const char* const* pieces = piecesOf(set);
     std::vector<Json> records;
     for (int i = 0; i < 1000; ++i) {
         std::string text;
         // Text i gets 1 + i % 8 pieces, taken three apart. As 3 and 8 share no factor, no piece
-        // repeats within a text. For i = 9 that is two pieces, at indexes 1 and 4: a code, then
-        // the sentence about the painting.
+        // repeats within a text. For i = 9 that is two pieces, at indexes 1 and 4: in the mixed
+        // set a code, then the sentence about the painting.
         for (int p = 0; p < 1 + i % 8; ++p)
             text += pieces[(i + p * 3) % 8];
-        // The first reply ends in a code in every record, so the reply lines have at least one
-        // picture to lay out.
-        Json replies = Json::array({ { { "replyNickName", "豆豆妈妈" }, { "content", std::string(pieces[i % 8]) + "[微笑]" } },
+        // The first reply ends in piece 1 in every record. That is a code in the mixed and emotions
+        // sets, so their reply lines have at least one picture to lay out; in the plain set it is
+        // words, and the reply lines have none.
+        Json replies = Json::array({ { { "replyNickName", "豆豆妈妈" }, { "content", std::string(pieces[i % 8]) + pieces[1] } },
             { { "replyNickName", "乐乐" }, { "content", pieces[(i + 5) % 8] } } });
         records.push_back({ { "activityProductId", i }, { "activityType", 0 }, { "activityProductUrl", "w/1.jpg" },
             { "imageUrlArray", Json::array({ "w/1.jpg", "w/2.jpg", "w/3.jpg" }) }, { "activityProductDes", text }, { "reply", replies },
@@ -75,10 +107,10 @@
     return lines;
 }
 
-void BM_WorkRowHeightsSizingCell(benchmark::State& state)
+void BM_WorkRowHeightsSizingCellOn(benchmark::State& state, TextSet set)
 {
     prepare();
-    const std::vector<Json> records = works();
+    const std::vector<Json> records = works(set);
     auto cell = ActivityWorkCell::fromNib();
     cell->caculateCellHeight(records.front(), false, false); // the shared emotion patterns are built once per run
     // The sum runs over all iterations and is read after the loop, so the height calls can't be
@@ -90,12 +122,20 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * std::int64_t(records.size()));
 }
+
+// The mixed set runs under the name without a suffix, so that its figures compare with older ones.
+void BM_WorkRowHeightsSizingCell(benchmark::State& state)
+{
+    BM_WorkRowHeightsSizingCellOn(state, TextSet::Mixed);
+}
 BENCHMARK(BM_WorkRowHeightsSizingCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkRowHeightsSizingCellOn, plain, TextSet::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkRowHeightsSizingCellOn, emotions, TextSet::Emotions)->Unit(benchmark::kMillisecond);
 
-void BM_WorkRowHeightsBareMeasure(benchmark::State& state)
+void BM_WorkRowHeightsBareMeasureOn(benchmark::State& state, TextSet set)
 {
     prepare();
-    const std::vector<Json> records = works();
+    const std::vector<Json> records = works(set);
     auto cell = ActivityWorkCell::fromNib();
     // Two bare labels as the cell's text and reply labels are: width, font, pattern and pictures.
     auto label = [](const EmojiTextLabel& like) {
@@ -133,6 +173,14 @@
     // sizing cell's.
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
+
+// Named as the sizing cell's are: no suffix for the mixed set.
+void BM_WorkRowHeightsBareMeasure(benchmark::State& state)
+{
+    BM_WorkRowHeightsBareMeasureOn(state, TextSet::Mixed);
+}
 BENCHMARK(BM_WorkRowHeightsBareMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkRowHeightsBareMeasureOn, plain, TextSet::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkRowHeightsBareMeasureOn, emotions, TextSet::Emotions)->Unit(benchmark::kMillisecond);
 
 }
